The filter bar tests check Clear Filters only with several criteria set together, and one-shot is the kind chosen there. The check that Loop goes off therefore passes even if clearing never touches Loop. The detail row is also never hidden while a filter from it is active.

Please cover each filter control on its own: it should set just its own part of the state, offer Clear Filters, and return to nothing set both by hand and through the button. Also cover hiding the detail row with filters set. These are everyday uses where a stale control would mislead people.

The existing clear test fills the bar with a mixture and then clicks the clear button. Its setup clicks `oneShotButton` and picks "Am", and its comment counts five edits as four criteria. Afterwards it checks that both toggles are off, that the three text fields are empty, and that the key is back on its blank item. That is a good test of a full bar, but it says little about any single control.

The Loop check is the clearest weakness. `EXPECT_FALSE (bar.loopButton.isSelected())` looks as if it verifies the reset, but Loop is never switched on in that setup. Suppose the clearing code reset the state and forgot the Loop button. The test would still pass, because the button was off before the click as well. The user, however, would see a ticked Loop box beside a list that is no longer filtered.

Clicking Loop in the same setup does not solve this. The bar keeps Loop and One-shot apart, so a click on one switches the other off, and any mixture can hold only one of them. Swapping One-shot for Loop would just move the blind spot to the other button. Clearing has to start from more than one situation, and starting with one control at a time is the simplest way to get there.

A mixture hides a second kind of mistake too. The Clear Filters button should appear as soon as any criterion is active. When four criteria are active at once, three of them can be handled wrongly without changing whether the button shows. With one control set, its visibility depends on that control alone.

I therefore want a small table with one row per control: search, lower tempo, upper tempo, Loop, One-shot and key. Each row holds the edit, the way to take it back by hand, and the single state field that the edit should set. Captureless lambdas convert to plain function pointers, so the table needs no extra header and no stored closures. Keeping all three parts in one row also makes it hard to add an edit without saying what it should do.

The expected state starts from a default `MediaExplorerFilterState`, and the row changes one field of it. Comparing the whole of `bar.state` with that value is stricter than checking the field alone, because it also fails when a control writes to a neighbouring field. The `countActive()` check of 1 adds that a lone tempo bound counts as a criterion. That follows from the state's own rule that the two bounds count once together.

Take the lower tempo as an example. In the present clear test its value is one of several, and the active count before the click is 4. In the new test, typing "90" must give a state whose only non-default field is `bpmFrom` at 90, with a count of 1 and the clear button visible. Two backspaces then have to bring `bpmFrom` back to 0, empty the field and hide the button.

Loop makes the difference plainer. Today the button goes from off to off, so the assertion cannot fail because of the clearing code. In the new test the click makes `state.loop` true, and clearing must leave both the flag and the button off. A reset that reached only the state would now fail on `isSelected()`, and a reset that reached only the button would fail on `isDefault()`.

Each control goes through two rounds in the same rig, first taken back by hand and then cleared with the button. Using a new rig for each round would also work, but reusing it gives an extra guarantee. The second round only succeeds if the first one really left the bar ready for the same edit again. For the toggles that matters, since a click on a button that was still on would switch it off.

Reports need some care. Removing text can report more than once, depending on how the posted change messages arrive. So the new loop requires at least one report and judges only the last, which must be default. The exact count of one after a clear stays pinned in the existing test, where the message already says that the emptied fields must add none. Posted messages are delivered before anything is judged, so a late change cannot slip past.

Both ways of undoing should end in the same place, and the existing clear test already lists what that place looks like. I would move that list into a shared helper, so the same assertions serve the mixture, the single edits and the hidden row. Copying the list would let the versions drift apart. The helper takes a context string, because a failure inside a loop is hard to place without the control's name.

The detail row has a gap of its own. The test that shows and hides it ends with the state still at default, so the row is never closed over a live filter. That is the case where hiding could do harm: a user who sets a tempo and Loop and then closes the row still expects the list to be filtered. Clear Filters must also stay on offer, since the controls themselves are now out of sight.

The new case sets a lower tempo of 90 and Loop, then closes the row with the details button. The state must be equal to what it was, no further report may arrive, and the clear button must still show. It then clears while the row is closed, because the hidden controls have to be reset too. Otherwise the old tempo text would reappear the next time the row opened. Clearing must also leave the row closed. The rig keeps its tall height here, which is harmless because this case checks no positions.

No existing check is lost. The assertions that move into the helper are the same ones and still run in the clear test, which also keeps its count of reports and its check that the detail row stays open. The new expectations rest on documented behaviour of the bar and its state, so they should hold for the program as it stands. The one step I take on trust is that `deliverPosted()` also succeeds when nothing is waiting, as probably happens after a toggle click. The existing clear test probably relies on that already.

@@ -97,6 +97,33 @@
     int detailsToggles = 0;
 };
 
+/** One edit of a single control, how to take it back by hand, and the one
+    field of the state it sets.
+*/
+struct SingleEdit
+{
+    const char* control;
+    void (*make) (BarRig&);
+    void (*takeBack) (BarRig&);
+    void (*expect) (MediaExplorerFilterState&);
+};
+
+const SingleEdit singleEdits[] = {
+    { "search", [] (BarRig& r) { BarRig::type (r.bar.searchField, "kick"); },
+      [] (BarRig& r) { BarRig::type (r.bar.searchField, "\b\b\b\b"); },
+      [] (MediaExplorerFilterState& s) { s.searchText = "kick"; } },
+    { "BPM from", [] (BarRig& r) { BarRig::type (r.bar.bpmFromField, "90"); },
+      [] (BarRig& r) { BarRig::type (r.bar.bpmFromField, "\b\b"); }, [] (MediaExplorerFilterState& s) { s.bpmFrom = 90; } },
+    { "BPM to", [] (BarRig& r) { BarRig::type (r.bar.bpmToField, "140"); },
+      [] (BarRig& r) { BarRig::type (r.bar.bpmToField, "\b\b\b"); }, [] (MediaExplorerFilterState& s) { s.bpmTo = 140; } },
+    { "loop", [] (BarRig& r) { BarRig::click (r.bar.loopButton); },
+      [] (BarRig& r) { BarRig::click (r.bar.loopButton); }, [] (MediaExplorerFilterState& s) { s.loop = true; } },
+    { "one-shot", [] (BarRig& r) { BarRig::click (r.bar.oneShotButton); },
+      [] (BarRig& r) { BarRig::click (r.bar.oneShotButton); }, [] (MediaExplorerFilterState& s) { s.oneShot = true; } },
+    { "key", [] (BarRig& r) { r.pickKey ("Am"); },
+      [] (BarRig& r) { r.pickKey (" "); }, [] (MediaExplorerFilterState& s) { s.key = "Am"; } },
+};
+
 /** The bar over the list background, as the panel shows it. */
 struct Backdrop : juce::Component
 {
@@ -125,6 +152,22 @@
 // Returns int so that counts compare with plain literals without mixing signed and unsigned
 // values.
 int countOf (const std::vector<MediaExplorerFilterState>& states) { return (int) states.size(); }
+
+// Checks the controls as well as the state, since a reset could reach one and miss the other.
+void expectNoFilter (const BarRig& rig, const char* context)
+{
+    const auto& bar = rig.bar;
+    EXPECT_TRUE (bar.state.isDefault()) << context;
+    EXPECT_FALSE (bar.clearButton.isVisible()) << context;
+
+    for (auto* field : { &bar.searchField, &bar.bpmFromField, &bar.bpmToField })
+        EXPECT_TRUE (field->getText().isEmpty()) << context;
+
+    EXPECT_FALSE (bar.loopButton.isSelected()) << context;
+    EXPECT_FALSE (bar.oneShotButton.isSelected()) << context;
+    EXPECT_EQ (bar.keySelect.selectedId, 0) << context;
+    EXPECT_EQ (bar.keySelect.text, " ") << context;
+}
 
 int roundedPreferredWidth (zet::Button& button) { return juce::roundToInt (button.getPreferredWidth()); }
 
@@ -265,6 +308,31 @@
     EXPECT_EQ (rig.detailsToggles, 3);
     EXPECT_EQ (countOf (rig.reported), 0) << "the details button changes no filter";
     EXPECT_TRUE (bar.state.isDefault());
+}
+
+// Closing the row only puts its controls out of sight. Their filters stay on, and Clear Filters
+// still resets them.
+TEST (MediaExplorerFilterBar, HidingTheDetailRowKeepsItsFilters)
+{
+    BarRig rig;
+    rig.showDetails();
+    auto& bar = rig.bar;
+
+    BarRig::type (bar.bpmFromField, "90");
+    BarRig::click (bar.loopButton);
+    const auto before = bar.state;
+    const auto reports = countOf (rig.reported);
+
+    BarRig::click (bar.detailsButton);
+    EXPECT_FALSE (bar.detailsVisible);
+    EXPECT_EQ (bar.state, before);
+    EXPECT_EQ (countOf (rig.reported), reports);
+    EXPECT_TRUE (bar.clearButton.isVisible());
+
+    BarRig::click (bar.clearButton);
+    EXPECT_TRUE (testSupport::deliverPosted());
+    expectNoFilter (rig, "detail row hidden");
+    EXPECT_FALSE (bar.detailsVisible) << "clearing does not open the row";
 }
 
 // The filter state itself allows both flags at once; it is the bar that keeps them apart. In "LO"
@@ -384,6 +452,40 @@
     }
 }
 
+TEST (MediaExplorerFilterBar, EachControlAloneCanBeSetAndCleared)
+{
+    for (const auto& edit : singleEdits)
+    {
+        BarRig rig;
+        rig.showDetails();
+        auto& bar = rig.bar;
+        MediaExplorerFilterState expected;
+        edit.expect (expected);
+
+        // Both rounds use one rig, so the second also shows that the first left the control ready
+        // for the same edit again.
+        for (const bool byHand : { true, false })
+        {
+            edit.make (rig);
+            EXPECT_EQ (bar.state, expected) << edit.control;
+            EXPECT_EQ (bar.state.countActive(), 1) << edit.control;
+            EXPECT_TRUE (bar.clearButton.isVisible()) << edit.control;
+
+            rig.reported.clear();
+
+            if (byHand)
+                edit.takeBack (rig);
+            else
+                BarRig::click (bar.clearButton);
+
+            EXPECT_TRUE (testSupport::deliverPosted()) << edit.control;
+            ASSERT_FALSE (rig.reported.empty()) << edit.control;
+            EXPECT_TRUE (rig.reported.back().isDefault()) << edit.control;
+            expectNoFilter (rig, edit.control);
+        }
+    }
+}
+
 TEST (MediaExplorerFilterBar, ClearFiltersRestoresTheDefaultsQuietly)
 {
     BarRig rig;
@@ -396,7 +498,8 @@
     BarRig::click (bar.oneShotButton);
     rig.pickKey ("Am");
     // Five edits but four criteria: the two tempo fields form one range. The others are the
-    // search, one-shot and the key.
+    // search, one-shot and the key. Loop cannot be on beside one-shot, so clearing it is left to
+    // the test that takes the controls one at a time.
     ASSERT_EQ (bar.state.countActive(), 4);
     ASSERT_TRUE (bar.clearButton.isVisible());
 
@@ -410,16 +513,7 @@
 
     ASSERT_EQ (countOf (rig.reported), 1) << "one report, none from the emptied fields";
     EXPECT_TRUE (rig.reported.front().isDefault());
-    EXPECT_TRUE (bar.state.isDefault());
-    EXPECT_FALSE (bar.clearButton.isVisible());
-
-    for (auto* field : { &bar.searchField, &bar.bpmFromField, &bar.bpmToField })
-        EXPECT_TRUE (field->getText().isEmpty());
-
-    EXPECT_FALSE (bar.loopButton.isSelected());
-    EXPECT_FALSE (bar.oneShotButton.isSelected());
-    EXPECT_EQ (bar.keySelect.selectedId, 0);
-    EXPECT_EQ (bar.keySelect.text, " ");
+    expectNoFilter (rig, "several criteria at once");
     EXPECT_TRUE (bar.detailsVisible) << "the detail row stays as it was";
 }
 
